When the global parameters of a room temperature measurement are checked against a target and the check answers -9, the user gets no explanation. The answer has two different causes: this measurement has no controller function of its own, or the target has none. Each needs a different remedy. For a -9 with an empty message, CheckGlobalParameterTarget should supply a short German text that identifies the target record, says which controller function is missing and, if it is the target's, gives the handle under which it was expected. Text already in the message and the returned numbers must stay as they are.

CheckGlobalParameterTarget currently does one thing: it looks up the controller with GetReglerFunktion and hands it, together with the table, the target and the message, to CompareTargetController. The answer goes straight back to the caller. The comparison answers 1 for a matching controller, 0 for a different number of circuits or operating type, and -9 without an own controller or when the target's controller record cannot be found. Its description promises a message only for 0, so a -9 probably leaves the message as the caller passed it in.

That makes the two causes of -9 indistinguishable for the user. If the own controller is missing, no target can succeed and the project itself has to be repaired. If the target's controller record is missing, only that one target is affected. The number alone does not tell these cases apart, but this function has what it needs to do so: it holds the pointer that GetReglerFunktion returns and the target record with its Name, Handle and Parent.

I keep the comparison as the sole judge of the result and add the explanation after it. Testing for a missing controller before the call would duplicate a decision that CompareTargetController already makes. Calling FindTargetController myself would repeat a table lookup for nothing: once the answer is -9 and an own controller exists, the target's controller record is the only cause left. So the pointer is enough to select the text. I store it in a local variable, so that the comparison and the text refer to the same lookup.

The explanation belongs in this file and not in the shared comparison, because only this file is meant to change, and other pages that probably use CompareTargetController should keep getting what they get now. The class declaration stays as it is too, so the text is built by two free functions in the unnamed namespace. One describes a record by name and handle, the other chooses the sentence. The value -9 gets a named constant there, because a bare number in the condition would say little to a reader.

Take a target named "Raumtemperaturmessung" with Handle 310 and Parent 300, an own controller that exists, and a table without a record for handle 300. Today the function answers -9 and an empty message most likely stays empty. With the new code it still answers -9, and the message reads "Raumtemperaturmessung (Handle: 310): Reglerfunktion des Ziels nicht gefunden (Handle: 300)". If the own controller is missing instead, the same target gives "Raumtemperaturmessung (Handle: 310): Eigene Reglerfunktion nicht gefunden".

A few edge cases shape the details. A record can have an empty Name, and then the text starts with "Handle: 310" alone, not with an empty name and a parenthesis. The parent record may exist without being a controller function, which also leads to -9; the sentence still holds, because no controller function was found under that handle. A message that already has text is left alone, so an explanation from the comparison or from the caller is never overwritten. The consequence is that a caller reusing one string for several targets has to clear it between them to get a fresh text.

The wording is plain ASCII, since the program's texts are in code page 1252 and an umlaut in a literal would depend on how this source file is encoded. None of the existing controller texts says that a controller function is missing, and new entries in the text table would mean changing other files. Building the text needs std::to_string, so the file includes the string header directly. The opening comment also has to mention the explanation, because it summarises what this class adds to its base.

A test should pin down both -9 causes with their exact texts, the target without a name, and a prefilled message that survives a -9. It should also confirm that answers 1 and 0 come back with whatever message the comparison leaves, since the new condition applies only to -9. What still has to be checked is whether WriteGlobalParameter passes the message on to the user for -9 as it presumably does for 0.

@@ -3,7 +3,8 @@
  * TRaumtemperaturMessungBasis. Object creation, deletion and the two value changes go straight to
  * the base class. What it adds is the controller link: the parent object is resolved as controller
  * function on every call, and supplies the number of circuits and the check of a global-parameter
- * target. It also provides the three sensor choices for the grid.
+ * target. When that check finds no controller function, it explains whose is missing. It also
+ * provides the three sensor choices for the grid.
  */
 #include "climalib/ReglerRaumtemperaturMessung.h"
 
@@ -11,12 +12,36 @@
 #include "climalib/ReglerFunktion.h"
 #include "climalib/ReglerFunktionZugriff.h"
 
+#include <string>
+
 namespace {
 
 // Passed to the base constructor; ties the class name to its type, icon and quick-help offset.
 const TClimaDataObject::TClassInfo Info{"TReglerRaumtemperaturMessung", TReglerRaumtemperaturMessung::Typ,
                                         TReglerRaumtemperaturMessung::Icon,
                                         TReglerRaumtemperaturMessung::QuickHelpOffset};
+
+// The answer of the target check when one of the two controller functions is missing.
+constexpr int ControllerMissing = -9;
+
+// A record as a message names it: "Name (Handle: h)", or "Handle: h" for a record without a name.
+std::string DescribeRecord(const TDatenStruktur& record)
+{
+    const std::string handle = "Handle: " + std::to_string(record.Handle);
+    if (record.Name.empty())
+        return handle;
+    return record.Name + " (" + handle + ")";
+}
+
+// Why the target could not be compared: without an own controller no target can be, otherwise it is
+// the target's controller that is missing; its handle is the target's parent.
+std::string ControllerMissingText(const TReglerFunktion* own, const TDatenStruktur& target)
+{
+    if (!own)
+        return DescribeRecord(target) + ": Eigene Reglerfunktion nicht gefunden";
+    return DescribeRecord(target) +
+           ": Reglerfunktion des Ziels nicht gefunden (Handle: " + std::to_string(target.Parent) + ")";
+}
 
 } // namespace
 
@@ -79,6 +104,11 @@
 int TReglerRaumtemperaturMessung::CheckGlobalParameterTarget(const TRecordTable& table, const TDatenStruktur& target,
                                                              std::string& message) const
 {
-    // A missing controller is passed on as null; the comparison decides the result and message.
-    return ReglerFunktionZugriff::CompareTargetController(GetReglerFunktion(), table, target, message);
+    // A missing controller is passed on as null; the comparison alone decides the result.
+    const TReglerFunktion* own = GetReglerFunktion();
+    const int result = ReglerFunktionZugriff::CompareTargetController(own, table, target, message);
+    // Text that is already there is kept.
+    if (result == ControllerMissing && message.empty())
+        message = ControllerMissingText(own, target);
+    return result;
 }
